The pop-up hotkey tests check that a form field keeps its exit keys after Alt+X or Alt+C. They say nothing about the rest of what the calculator and calendar promise to give back: the typing mask, the code an exit key is returned as, the colour, the cursor and the cells underneath. A password field could come back unmasked and these tests would still pass. Please cover a password field on a full, coloured screen with each pop-up, and with the calendar open over the calculator. The existing field checks should be equally strict, including when the calendar's date is typed into the calculator.

The fixture's idea of a form field is a single call, `EditSettings("+ea", "d,1b,3b00")`, which saves the map, empties it and lists Enter, Esc and F1. The check that follows a pop-up asks whether certain keys are in the map, whether `saved_count` is 1, and whether the form's closing "-" leaves an empty map. That covers which keys end the field, and nothing else a screen depends on.

The pop-ups promise more than that. Both `Calculator` and `Calendar` are documented as putting back the editing settings, colour, screen and cursor they found, and `EditSettingsState` holds a mask and a replacement code for each exit key beside the key list. The field used here has no mask and lists no key under another code, so even a check of those values would compare defaults with defaults. The gap is therefore in both halves: the field is too plain, and the check is too narrow.

A password field makes the difference concrete. Suppose a pop-up emptied the mask on opening and forgot to restore it. With the present field the mask is 0 before and 0 after, so the test passes, although the operator's password would now be typed in clear. With a field entered through "+eah", the mask is 'X' before the pop-up, and a 0 afterwards fails both against 'X' and against the settings noted on entry.

The replacement codes work the same way. The present list "d,1b,3b00" names Esc as plain "1b", so a pop-up that rebuilt the map from the keys alone would go unnoticed. Listing "1b=4f00" means that `FindExitKey` must still answer `kKeyEnd` for Esc once the pop-up is gone. It also makes Esc a useful key for closing a pop-up, because the field underneath gives Esc a meaning that must not leak into the window above it.

I keep `EnterFormField` with its current commands and codes, and add a password variant beside it. Both go through one helper that installs the settings, selects colour U, puts the cursor at row 12, column 62, and then records the settings and every cell. I prefer that to turning the existing field into a masked one, since the plain field is a case of its own and its tests should keep exercising exactly the settings they exercise now.

The values are chosen so that a mistake shows. `ResetColourState` selects role H, so a field left in the default role would hide a pop-up that simply went back to H. The cursor sits at column 62 because the calendar occupies columns 59 to 80, and the calculator should reach that area too once Left has moved it. A cursor inside the covered area is the one most likely to be disturbed by drawing.

For the comparison I extend `ExpectFieldSettings` rather than write a second check for the new cases only. That way every test that already calls it gains the stricter reading at no extra cost. The fields of the settings are compared one by one, because `EditSettingsState` declares no equality operator and separate expectations name the field that differs. All of this has to happen before the closing "-", which changes the settings on purpose. The checks already there stay in place.

The screen is compared through `Cells()` and not through a text snapshot. A snapshot carries characters only, so a rectangle put back in the wrong colours would look right. The cells are compared inside `EXPECT_TRUE`, as a printed list of raw cell bytes would help nobody. On a blank screen this comparison still proves little about the characters, so the new cases first call `PaintMixedScreen`, which fills the screen with letters in many colours.

The painting stays out of the shared helper, because other tests that use the form field probably search their snapshots for rows padded with blanks, and letters there would break them. Colour and cursor are harmless in that respect, since a snapshot records neither. The order inside the new tests matters as well: painting comes before entering the field, otherwise the recorded cells would describe the blank screen.

Three new cases follow from this. In the first, the calculator opens, moves with Left, takes "8" and closes with F, and the field must receive "<X>800". In the second, the calendar moves one day from the work date of 15 March 2024 and must type "<C>16/3/2024 ". In the third, the calendar opens over the moved calculator and both close with Esc, so only "<X>" arrives and the window stack file must be gone. Each takes a snapshot while a pop-up is open and requires it to differ from the final screen; without that, a pop-up that never opened would trivially give everything back.

The existing case where the calendar's date is typed into the calculator deserves the field too. It is a nested path in which the inner pop-up hands back a result, so keys typed ahead are read by the outer one after the inner one closes, and today it expects "<X>3833" and checks nothing about the screen underneath. Entering the form field first and calling the check at the end covers that path. The arithmetic should not be affected, as the pop-ups do not work with the field's settings.

I leave cursor visibility and the depth of the saved colour roles alone. The documented promise speaks of the cursor and the colour, and position, role and attribute are the parts of it that I can state with confidence. What the tests then pin down is that a screen can open either pop-up, or one over the other, and find its mask, exit keys, replacements, saved map, colour, cursor and cells exactly as they were. The comment at the top of the file should say so as well, because it mentions only the editing settings.

@@ -1,9 +1,12 @@
 // The pop-ups as every program has them: Alt+X and Alt+C while any screen waits for a key,
 // their results arriving as typed keys, each inside the other, and the screen they opened
-// from going on with its own editing settings.
+// from going on with its own editing settings, colour, cursor and text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editing/popup_fixture.h"
 
@@ -16,8 +19,21 @@
  protected:
   // The settings a form field works with: the form saved the map before the field ("+ea")
   // and listed Enter, Esc and F1.
-  void EnterFormField() { EditSettings("+ea", "d,1b,3b00"); }
+  void EnterFormField() { EnterField("+ea", "d,1b,3b00"); }
+  // A password field of such a form: typed text is masked and Esc is returned as End.
+  void EnterPasswordField() { EnterField("+eah", "d,1b=4f00,3b00"); }
 
+  // A field in colour U, its cursor where the pop-ups can cover it; records what they have
+  // to give back.
+  void EnterField(std::string_view commands, std::string_view codes) {
+    EditSettings(commands, codes);
+    SetColour("u");
+    MoveCursor(12, 62);
+    field_settings_ = SaveEditSettings();
+    field_cells_ = Cells();
+  }
+
+  // The field goes on as it was entered: settings, colour, cursor and screen.
   void ExpectFieldSettings() {
     const EditSettingsState settings = SaveEditSettings();
     EXPECT_TRUE(ExitKeysContain(kKeyEnter));
@@ -26,10 +42,30 @@
     EXPECT_FALSE(ExitKeysContain(kKeyAltX));
     EXPECT_FALSE(ExitKeysContain(kKeyAltC));
     EXPECT_EQ(settings.saved_count, 1);
+    EXPECT_EQ(settings.exit_keys, field_settings_.exit_keys);
+    EXPECT_EQ(settings.replacements, field_settings_.replacements);
+    EXPECT_EQ(settings.mask, field_settings_.mask);
+    EXPECT_EQ(settings.saved_exit_keys, field_settings_.saved_exit_keys);
+    EXPECT_EQ(settings.saved_replacements, field_settings_.saved_replacements);
+    EXPECT_EQ(CurrentColourRole(), kRoleU);
+    EXPECT_EQ(console().TextAttribute(), testing::kAttributeU);
+    EXPECT_EQ(Cursor(), std::make_pair(12, 62));
+    EXPECT_TRUE(Cells() == field_cells_) << "the screen under the pop-up has changed";
     // The form's closing "-" finds the map it saved before the field.
     EditSettings("-", "");
     EXPECT_TRUE(ExitKeyMapEmpty());
   }
+
+  void ExpectPasswordField() {
+    KeyCode replacement = kKeyNone;
+    EXPECT_TRUE(FindExitKey(kKeyEsc, replacement));
+    EXPECT_EQ(replacement, kKeyEnd);
+    EXPECT_EQ(MaskCharacter(), 'X');
+    ExpectFieldSettings();
+  }
+
+  EditSettingsState field_settings_;
+  std::vector<platform::Cell> field_cells_;
 };
 
 TEST_F(PopupHotkeysTest, TheLibraryInstallsBothPopups) {
@@ -83,6 +119,7 @@
 }
 
 TEST_F(PopupHotkeysTest, TheCalendarsDateIsTypedIntoTheCalculator) {
+  EnterFormField();
   AltX();
   Type("100+");
   AltC();
@@ -91,6 +128,7 @@
   Type("R");
   Type("F");
   EXPECT_EQ(TypedText(), "<X>3833");
+  ExpectFieldSettings();
 }
 
 TEST_F(PopupHotkeysTest, TheCalculatorOpensOverTheCalendarAndLeavesItAsItWas) {
@@ -114,5 +152,45 @@
   EXPECT_FALSE(StackFileExists());
 }
 
+TEST_F(PopupHotkeysTest, APasswordFieldOnAFullScreenComesBackAfterTheCalculator) {
+  PaintMixedScreen();
+  EnterPasswordField();
+  AltX();
+  Key(kKeyLeft);  // both places of the window have to come back
+  Type("8");
+  Snap();
+  Type("F");
+  EXPECT_EQ(TypedText(), "<X>800");
+  EXPECT_NE(Shot(0), console().Snapshot());
+  ExpectPasswordField();
+}
+
+TEST_F(PopupHotkeysTest, APasswordFieldOnAFullScreenComesBackAfterTheCalendar) {
+  PaintMixedScreen();
+  EnterPasswordField();
+  AltC();
+  Key(kKeyRight);
+  Snap();
+  Type("F");
+  EXPECT_EQ(TypedText(), "<C>16/3/2024 ");
+  EXPECT_NE(Shot(0), console().Snapshot());
+  ExpectPasswordField();
+}
+
+TEST_F(PopupHotkeysTest, APasswordFieldOnAFullScreenComesBackAfterBothPopups) {
+  PaintMixedScreen();
+  EnterPasswordField();
+  AltX();
+  Key(kKeyLeft);
+  AltC();
+  Snap();
+  Key(kKeyEsc);  // closes the calendar, though the field has Esc returned as End
+  Key(kKeyEsc);
+  EXPECT_EQ(TypedText(), "<X>");
+  EXPECT_NE(Shot(0), console().Snapshot());
+  ExpectPasswordField();
+  EXPECT_FALSE(StackFileExists());
+}
+
 }  // namespace
 }  // namespace kel
